While the store is still checking a fingerprint, the verification sheet lets the user edit the text and start a second check. The sheet can then close on text it no longer shows, or be accepted twice. One check should finish before the text can be edited or another check started.

verifyAndClose passes the draft's fingerprint to the store and suspends until the store answers, which probably includes a disk write. Nothing in the sheet records that wait. showState enables the verify button whenever the trimmed fingerprint is not empty, so the isEnabled check in verify passes again on a second Return or click. The second call dismisses the notice and starts another coroutine. The field also stays editable, so the answer may belong to text that has since changed.

Suppose the user types "ABCD" and presses Return twice before the store answers. Today m_store->verify runs twice with "ABCD", and if both answers are true and the sheet still exists, accept() runs twice. With the change, the second Return finds the button disabled and returns before dismissNotice. Or suppose the user changes "ABCD" to "ABCE" during the wait. Today a successful answer for "ABCD" closes a sheet that shows "ABCE". With the change, the field ignores that typing and keeps "ABCD".

Disabling the button once in verify is not enough, because showState runs again on a draft or notice change and would enable it. The state has to be something that showState reads. I make the field read-only for the duration of the check and let showState test isReadOnly(). This locks the text and blocks a second start without a separate flag that could drift from what the user sees. A read-only field still shows its text and can keep the focus, whereas a disabled field would lose the focus.

After the wait, self must be checked before m_field is touched, because the sheet may be gone. The field is then unlocked and showState runs again. That call is needed because a notice set by a failed check probably reaches showState while the field is still read-only. If the verify button has the focus when it is disabled, Qt moves the focus to another widget. Cancelling during the wait stays possible, and a late success after it is handled as today. A test should hold the store's write, press Return twice, type into the field, and expect one accepted signal and unchanged text. After a mismatch, it should expect an editable field and an enabled button.

@@ -97,7 +97,7 @@
 void VerifyPrivateContact::verify()
 {
     // keyPressEvent calls this on any plain Return, so the disabled-button check also turns away
-    // Return while the field is blank.
+    // Return while the field is blank or a verification is under way.
     if (!m_store || !m_verify->isEnabled())
         return;
     m_store->dismissNotice();
@@ -106,13 +106,21 @@
 
 QCoro::Task<void> VerifyPrivateContact::verifyAndClose()
 {
-    // The sheet may be destroyed while the store works. After resuming, only self is checked and
-    // touched, never a member.
+    // The sheet may be destroyed while the store works. After resuming, self is checked before any
+    // member is touched.
     QPointer<VerifyPrivateContact> self(this);
+    // A read-only field stands for a verification under way: the text being checked stays as it is,
+    // and showState keeps the verify button disabled.
+    m_field->setReadOnly(true);
+    showState();
     // The sheet closes only once the verification is on the disk; a failure leaves it open, and the
     // store's notice says why.
     const bool verified = co_await m_store->verify(m_contact, m_verification->fingerprint());
-    if (self && verified)
+    if (!self)
+        co_return;
+    m_field->setReadOnly(false);
+    showState();
+    if (verified)
         accept();
 }
 
@@ -143,7 +151,9 @@
 {
     // Whitespace-only input counts as empty: "   " trims to nothing and keeps the button disabled.
     // The store still receives the untrimmed text.
-    m_verify->setEnabled(!m_verification->fingerprint().trimmed().isEmpty());
+    // The field is read-only while a verification runs; a second one must wait for its answer.
+    m_verify->setEnabled(!m_field->isReadOnly()
+                         && !m_verification->fingerprint().trimmed().isEmpty());
     // With no store or no notice, the error line is emptied.
     m_error->setMessage(m_store && m_store->notice() ? *m_store->notice() : QString());
 }
